The `large` command takes MINSIZE only as a plain byte count, so asking for files over 100 MiB means typing 104857600. Typing `100M` is silently read as 100 bytes and gives a misleading list to compare with other tools. MINSIZE should accept K, M and G suffixes in powers of 1024, and a value that is not a valid size should be refused with an error message.

The `large` branch reads its threshold with `std::atoll(args[2].c_str())`. `atoll` converts the leading digits, ignores whatever follows and has no way to report a failure. An argument of `100M` therefore becomes a `minSize` of 100, and `abc` becomes 0. In both cases the search runs with a threshold nobody asked for. The program prints results to be set against other tools', and several of those accept suffixed sizes, so the same habit here produces a list that looks valid but answers a different question.

I want a small `parseSize` helper in the anonymous namespace that reports failure separately from the value. It uses `std::strtoll`, because its end pointer shows where the number stops, which is exactly where a suffix has to be. Only one letter is accepted, in either case, and anything after it makes the text invalid. The units are powers of 1024, since `LargeFileFinder::find` compares against allocated bytes on disk and binary units fit that. A separate option for the unit would also work, but it would complicate the positional arguments for no gain. `strtoll` also keeps the leading blanks and the sign that `atoll` accepts, so a plain number within range means what it means today.

With the new code `100M` gives 104857600 and `104857600` still gives 104857600. `1.5G`, which is 1 today, is refused because the character after the digits is a dot. `100MB` is refused too, because a character remains after the suffix. An empty argument, which counts as 0 today, is now an error, and so is a word without digits. A caller that relied on such text meaning 0 would notice, but an explicit `0` still says that clearly.

Overflow needs care in two places. The number itself may not fit, which `strtoll` reports through `errno`, so `errno` has to be cleared first. The multiplication may not fit either, so I compare the number with the limits of `long long` divided by the unit before multiplying. `8589934591G` is the largest value with a G that passes, and `8589934592G` is refused instead of overflowing a signed integer. On a refusal the program names the offending text on stderr, says which forms are valid and returns 2 before any search starts, so stdout stays empty for a script that reads it.

The comment at the top of the program has to explain the suffixes, because it is where the arguments are described. LIMIT keeps its `atoi` conversion, since it is a count and suffixes make no sense for it. A test should run the command with `1M` and with `1048576` over the same tree and expect identical output. It should also check that `100MB`, an empty string and `8589934592G` each give exit status 2 and nothing on stdout.

@@ -3,9 +3,11 @@
 
 #include "bench/HomeTree.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,9 @@
 //
 // HOME (whose Library is passed over) defaults to $HOME. With -0 before the command, only the paths
 // are printed, each ended by a NUL byte, for names that hold newlines.
+//
+// MINSIZE is a number of bytes, or a number followed by K, M or G (either case) for powers of 1024:
+// 100M is 104857600.
 namespace {
 
 void print(std::string_view path, long long size, bool nul) {
@@ -37,6 +42,37 @@
                  "       %s --make-home|--make-projects DEST COUNT\n",
                  program, program, program);
     return 2;
+}
+
+// Reads a size as MINSIZE is written; false when the text is not one or does not fit.
+bool parseSize(const std::string& text, long long& bytes) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE) return false;
+    long long unit = 1;
+    switch (*end) {
+    case 'k':
+    case 'K':
+        unit = 1LL << 10;
+        break;
+    case 'm':
+    case 'M':
+        unit = 1LL << 20;
+        break;
+    case 'g':
+    case 'G':
+        unit = 1LL << 30;
+        break;
+    default:
+        break;
+    }
+    if (unit != 1) ++end;
+    if (*end != '\0') return false;
+    using Limits = std::numeric_limits<long long>;
+    if (number > Limits::max() / unit || number < Limits::min() / unit) return false;
+    bytes = number * unit;
+    return true;
 }
 
 } // namespace
@@ -65,7 +101,12 @@
         return 0;
     }
     if (args.size() >= 3 && args.size() <= 5 && args[0] == "large") {
-        const long long minSize = std::atoll(args[2].c_str());
+        long long minSize = 0;
+        if (!parseSize(args[2], minSize)) {
+            std::fprintf(stderr, "%s: bad MINSIZE '%s': give bytes, or a number with K, M or G\n", argv[0],
+                         args[2].c_str());
+            return 2;
+        }
         const int limit = args.size() >= 4 ? std::atoi(args[3].c_str()) : 300;
         const std::string home = args.size() == 5 ? args[4] : defaultHome;
         for (const LargeFile& file : LargeFileFinder::find(args[1], minSize, limit, home))
